Computing DX currently needs four instantiations of the same bar loop, one for each combination of the optional atr and tr outputs, and `cycle` spells out the choice between them by hand. The dx value is also computed inside the sequential loop that updates the running sums, although it depends only on its own bar's sums. We want one bar loop that serves every selection, with the dx values computed separately from the running sums so that they can be vectorized. All outputs and the returned state must stay exactly as they are today, for any number of bars.

`cycle` tests `out.atr` and `out.tr` once and then calls one of four instantiations of `cycle_bars<Atr, Tr>`. Each instantiation runs `di::bars` with a callback that writes `out.dx[i]` and, under `if constexpr`, `out.atr[i]` and `out.tr[i]`. The results are right. What bothers me is the shape: four machine-code versions of one recurrence, and four calls that repeat the same argument list and differ only in two template flags. Another optional output would double both.

The second weakness is where the index is computed. The Wilder sums form a chain, because each bar's sums need those of the previous bar, so that part has to run bar by bar. `kernels::directional::index` needs only the two sums of its own bar, and it contains a division. Because it sits inside the callback of the chained loop, the compiler has little chance to compute several of these divisions together. Nothing in the arithmetic requires that coupling.

I therefore split the work into two passes over small blocks of bars. The first pass, `sum_bars`, advances the state and stores the two directional sums of each bar in a local `Block`. The second is a plain loop in `cycle` that turns the stored sums into dx values. It carries nothing from one bar to the next, so the compiler can probably vectorize it. I keep the scalar form of `index` there, the same call as today, instead of writing explicit packs: that leaves the vector width to the compiler and needs no separate code for the last few bars.

The block also removes the need for the template flags. When atr or tr is not selected, its pointer goes to an `unused` array in the block, and the loop writes there instead. The cost is one multiplication and two stores per bar that today's `cycle_bars<false, false>` avoids. Those stores hit the same small array again and again, so I expect them to be cheap next to the chain of updates. I could instead keep the templates and only shorten the dispatch with a helper, but that would leave four loops and the division where it is.

I choose 128 bars per block. Three arrays of 128 doubles take 3 KiB, which should stay in the first-level cache and is modest on the stack. Storing the sums for the whole series would need a heap allocation that grows with the input, and its values would probably have left the cache before the second pass reached them. The `Block` is deliberately not initialised: a batch update of a single bar then pays for no clearing, and the second pass reads only the slots that the first has just written.

The results have to be bit-identical. `di::bars` takes a `di::State` and returns one, so a block boundary merely stores the running doubles and loads them again, without rounding. The operations on each bar keep their order, atr is still `h * a`, and dx still comes from the same function with the same two arguments. Where both directional sums are 0, `index` gives 0 as before.

Take `count` = 300 with `out.atr` null and `out.tr` set. Today that selects `cycle_bars<false, true>`, which writes dx and tr at indexes 0 to 299 in one run. With blocks, the loop starts at 0, 128 and 256 with lengths 128, 128 and 44. The tr values go to `out.tr + at`, the atr values land in `unused`, and the same 300 dx and tr values come out. With sums of 30 and 10 on some bar, dx is 20 * 100 / 40 = 50 either way.

With `count` = 0 the present code returns `st` early. The block loop does not run at all in that case, so `st` comes back unchanged and no target is touched, and the separate test becomes redundant. The pointers are offset by `at` only after the null test, so a null target never takes part in pointer arithmetic. The comment on `data_or_null` says that `cycle` skips a null target, which has to change, because the value is now computed and discarded.

Tests should concentrate on the block boundary: 127, 128, 129 and 300 bars, comparing one long `cycle` call exactly with the same bars fed one at a time. They should also check that dx and the final state are identical under all four selections, that atr and tr match whether they are selected alone or together, and that zero bars leave the state as it was.

@@ -1,44 +1,57 @@
 /*
  * Computes DX on top of DI's directional state. Both the one-shot indicator and the state's
- * batch_indicator go through cycle. cycle picks one of four compiled copies of the bar loop,
- * chosen by which optional targets are non-null. indicator first seeds the state from the leading
+ * batch_indicator go through cycle. cycle works in blocks of bars: one pass advances the running
+ * sums, a second turns them into dx values. indicator first seeds the state from the leading
  * bars with di::State::init_state, then cycles over the remaining n - p bars. batch_indicator
  * continues the stored state over new bars.
  */
 #include "indicators/dx/dx.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelvox::indicators::dx {
 
 namespace {
-// The bar loop, one copy per selection of the optional outputs.
-template <bool Atr, bool Tr>
-[[gnu::noinline]] di::State cycle_bars(const double* high, const double* low, const double* close, std::size_t count,
-                                       di::State st, double m, double h, Targets out) {
+// The directional sums of one block of bars. `unused` takes the optional outputs that were not selected.
+constexpr std::size_t block_bars = 128;
+struct Block {
+    std::array<double, block_bars> up, down, unused;
+};
+
+// The running sums over one block, bar after bar: each bar's sums need those of the bar before.
+[[gnu::noinline]] di::State sum_bars(const double* high, const double* low, const double* close, std::size_t count,
+                                     di::State st, double m, double h, Block& block, double* atr_out, double* tr_out) {
     return di::bars(high, low, close, count, st, m, [&](std::size_t i, kernels::lane_packs::Pack<2> sums, double a,
                                                         double tr) {
-        // The index of the two updated directional sums.
-        out.dx[i] = kernels::directional::index(sums[0], sums[1]);
+        block.up[i] = sums[0];
+        block.down[i] = sums[1];
         // h is m[1], the 1 - m factor, applied to the running value a.
-        if constexpr (Atr) out.atr[i] = h * a;
-        if constexpr (Tr) out.tr[i] = tr;
+        atr_out[i] = h * a;
+        tr_out[i] = tr;
     });
 }
 
-// An empty Vec means the output was not selected, so the null target makes cycle skip it.
+// An empty Vec means the output was not selected, so the null target makes cycle discard its values.
 double* data_or_null(common::Vec& v, std::size_t offset = 0) { return v.empty() ? nullptr : v.data() + offset; }
 }  // namespace
 
 di::State cycle(const double* high, const double* low, const double* close, std::size_t count, di::State st,
                 const atr::Multipliers& m, const Targets& out) {
-    // No bars: the state comes back unchanged and no target is touched.
-    if (count == 0) return st;
-    // Choosing the copy once here keeps the per-bar loop free of tests on the optional targets.
-    if (out.atr) {
-        if (out.tr) return cycle_bars<true, true>(high, low, close, count, st, m[0], m[1], out);
-        return cycle_bars<true, false>(high, low, close, count, st, m[0], m[1], out);
+    // Left uninitialised: each slot is written before it is read. With no bars the state comes back unchanged.
+    Block block;
+    for (std::size_t at = 0; at < count; at += block_bars) {
+        const std::size_t len = std::min(block_bars, count - at);
+        // Choosing the targets once per block keeps the per-bar loop free of tests on them.
+        double* const atr_out = out.atr ? out.atr + at : block.unused.data();
+        double* const tr_out = out.tr ? out.tr + at : block.unused.data();
+        st = sum_bars(high + at, low + at, close + at, len, st, m[0], m[1], block, atr_out, tr_out);
+        // No bar's index needs another bar, so the compiler may compute several at once.
+        double* const dx = out.dx + at;
+        for (std::size_t i = 0; i < len; ++i) dx[i] = kernels::directional::index(block.up[i], block.down[i]);
     }
-    if (out.tr) return cycle_bars<false, true>(high, low, close, count, st, m[0], m[1], out);
-    return cycle_bars<false, false>(high, low, close, count, st, m[0], m[1], out);
+    return st;
 }
 
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<3>& inputs, common::OptionalOutputs sel) {
